The tests for user channel tables leave several promised behaviours unchecked:

- a table whose name is already taken
- a folder that is itself named like a CSV file
- tab-separated and Windows-1252 text
- an empty name line
- channels at or just past the 10 and 1000 MHz limits, or of zero width
- files that are not CSV

For a missing folder, only the absence of errors is checked, not the absence of tables. Users write these files by hand, so a silent change in any of these cases would reach them directly. Please cover them, keeping every existing check and leaving the program itself unchanged.

The folder reader makes more promises than the tests hold it to. `MN_ReadRegionFolder` takes a second argument with the names of built-in tables, and its contract says that a table named like one of those, or like an earlier table, is reported as an error, with letter case set aside. It also says that an entry which is not a plain file is named among the errors. The only folder calls in the places I am touching pass one argument, so the name list deserves a case of its own.

The last check in the existing folder test shows a smaller gap. It reads a folder called `missing` and asserts only that `errors` is empty. The contract promises no tables as well, so a reader that returned some leftover table would pass. I keep the result in a variable and assert both halves, and the comment above it then has to speak of tables too.

Some cases fit naturally into the folder that the existing test already builds. A file `z_blank.csv` with the text "\n31,550,558\n" has an empty first line, so the file name should become the label. This holds whether the reader treats that line as an empty name or skips it as blank, because a first line made of numbers already leaves the name to the file, as `b_plain.CSV` shows. The file sorts last, so it becomes `tables[2]`, the existing indices 0 and 1 stay put, and the expected count goes from 2 to 3.

A file `notes.txt` goes into the same folder to pin down that only CSV files are considered. It needs no assertion of its own: if the reader picked it up, either the exact table count or the exact error count would be wrong.

The list of bad files gets three more rows. A channel from 9 to 17 MHz starts just below the lower limit, and one from 992 to 1001 MHz ends just above the upper one. Both should give the message that `e_range.csv` already expects, "the channel must lie within 10 to 1000 MHz", on line 2. For 470 to 470 the contract only says that the lower edge must be below the upper, so I check the file name and the line but not the wording. The error count follows from `std::size(bad)`, so it needs no change.

The name clashes get a separate folder, since mixing them into the existing one would blur which rule refuses which file. It holds `a_usa.csv` named "usa/canada uhf 14-36", `b_stage.csv` named "Stage", `c_stage.csv` named "STAGE", and a directory called `d_folder.csv`. I read it twice. Without a name list the first two become tables, while `c_stage.csv` and the directory give two errors. With "USA/Canada UHF 14-36" passed as a built-in name, only "Stage" remains and there are three errors. Reading the same files both ways shows that it is the list, and not something in `a_usa.csv`, that causes the refusal.

I do not know the wording of those refusals, and the contract does not give it beyond the form of file name, colon and reason. I also should not assume where the directory's error lands relative to the others, because the reader may well sort out non-plain entries before it opens any file. A small helper, `Names`, therefore asks whether some error starts with the file name and a colon. Together with the exact error counts this is strict enough, and it does not tie the test to text that nobody promised.

Separators and encodings concern the text of a single file, so `MN_ParseRegionTable` is the better entry point, and it needs no temporary folder. I write one table in three forms: UTF-8 with a byte order mark and semicolons, Windows-1252 with commas, and Windows-1252 with tabs. The name contains a u umlaut, which is the two bytes C3 BC in UTF-8 and the single byte FC in Windows-1252, so a reader that ignored the encoding would give different labels. I compare the labels with each other instead of with a fixed byte string, because "the same table" is what the contract supports. If a form is not read, the assertion prints the parser's own error.

That table also covers the accepted side of the limits. Channel 21 starts at exactly 10 MHz and channel 22 ends at exactly 1000 MHz, so a limit check that wrongly excluded its end points would fail here, while the rows with 9 and 1001 catch one that is too lax. All of these edges are whole numbers that a float holds exactly, so plain equality is safe. In the C++ source, the byte order mark has to be its own literal, because the letter B after it is a hexadecimal digit and would extend the last escape.

Creating the directory needs the standard filesystem header, which I include directly instead of relying on the test support header to bring it in. The comment at the top of the file should mention the forms of a table as well. Nothing outside the tests changes, and the existing assertions stay as strict as they are; only the table count moves, because the folder really holds one more good file.

@@ -1,9 +1,11 @@
 /*
  * Checks the region channel tables: the built-in rasters against their arithmetic, and the reading
  * of a folder of user CSV tables, where good files become tables and each bad file becomes one
- * error naming it.
+ * error naming it, and the separators and encodings in which one table may be written.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "files/Defaults.h"
 #include "files/RegionTables.h"
@@ -20,6 +22,13 @@
     if (t->GsGetLabel() == label) return t;
   ADD_FAILURE() << "no table " << label;
   return std::make_shared<CCountrySpectrum>();
+}
+
+// Whether one of the errors is about `file`, whatever reason it gives.
+bool Names(const std::vector<std::string>& errors, const std::string& file) {
+  for (const std::string& e : errors)
+    if (e.rfind(file + ": ", 0) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -67,6 +76,9 @@
                   "\xEF\xBB\xBF\"Venue, hall B\";;\r\nChannel;From;To\r\n# rented\r\n21;470;478\r\n\r\n22;478,0;486\r\n");
   // The extension is upper case, and the file still counts as a table.
   test::WriteFile(dir.File("b_plain.CSV"), "30,542,550\n");  // no name line: the file names it
+  test::WriteFile(dir.File("z_blank.csv"), "\n31,550,558\n");  // an empty name line: the same
+  // Not a CSV file, so it counts neither as a table nor as an error.
+  test::WriteFile(dir.File("notes.txt"), "no table\n");
   const struct {
     const char* file;
     const char* content;
@@ -77,19 +89,71 @@
       {"e_range.csv", "Range\n21,478,470\n", "e_range.csv: line 2: the channel must lie within 10 to 1000 MHz"},
       {"f_text.csv", "Text\nChannel,From,To\n21,470,478\nx,1,2\n", "f_text.csv: line 4: \"x\" is not a number"},
       {"g_empty.csv", "Only a name\n", "g_empty.csv: no channels"},
+      {"h_low.csv", "Low\n21,9,17\n", "h_low.csv: line 2: the channel must lie within 10 to 1000 MHz"},
+      {"i_high.csv", "High\n21,992,1001\n", "i_high.csv: line 2: the channel must lie within 10 to 1000 MHz"},
+      {"j_equal.csv", "Equal\n21,470,470\n", "j_equal.csv: line 2: "},
   };
   for (const auto& b : bad) test::WriteFile(dir.File(b.file), b.content);
 
   const RegionFolderRead read = MN_ReadRegionFolder(dir.Dir());
-  ASSERT_EQ(read.tables.size(), 2u);
+  ASSERT_EQ(read.tables.size(), 3u);
   EXPECT_EQ(read.tables[0]->GsGetLabel(), "Venue, hall B");
   EXPECT_EQ(read.tables[0]->GsGetChannelText(2), "22  478.000 - 486.000");
   EXPECT_EQ(read.tables[1]->GsGetLabel(), "b_plain");
   EXPECT_EQ(read.tables[1]->GsGetChannelText(1), "30  542.000 - 550.000");
+  EXPECT_EQ(read.tables[2]->GsGetLabel(), "z_blank");
+  EXPECT_EQ(read.tables[2]->GsGetChannelText(1), "31  550.000 - 558.000");
   ASSERT_EQ(read.errors.size(), std::size(bad));
   // The test expects the tables and errors in file-name order. Each error must begin with its file
   // name and the reason, so rfind from position 0 checks the prefix.
   for (size_t i = 0; i < std::size(bad); ++i) EXPECT_EQ(read.errors[i].rfind(bad[i].error, 0), 0u) << read.errors[i];
-  // A folder that does not exist gives no errors.
-  EXPECT_TRUE(MN_ReadRegionFolder(dir.File("missing")).errors.empty());
+  // A folder that does not exist gives no tables and no errors.
+  const RegionFolderRead missing = MN_ReadRegionFolder(dir.File("missing"));
+  EXPECT_TRUE(missing.tables.empty());
+  EXPECT_TRUE(missing.errors.empty());
 }
+
+TEST(RegionTables, TakenNamesAndFoldersAreRefused) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("a_usa.csv"), "usa/canada uhf 14-36\n14,470,476\n");
+  test::WriteFile(dir.File("b_stage.csv"), "Stage\n21,470,478\n");
+  test::WriteFile(dir.File("c_stage.csv"), "STAGE\n22,478,486\n");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("d_folder.csv")));
+
+  // Without built-in names only the second "stage" and the folder are refused.
+  const RegionFolderRead alone = MN_ReadRegionFolder(dir.Dir());
+  ASSERT_EQ(alone.tables.size(), 2u);
+  EXPECT_EQ(alone.tables[0]->GsGetLabel(), "usa/canada uhf 14-36");
+  EXPECT_EQ(alone.tables[1]->GsGetLabel(), "Stage");
+  EXPECT_EQ(alone.errors.size(), 2u);
+  EXPECT_TRUE(Names(alone.errors, "c_stage.csv"));
+  EXPECT_TRUE(Names(alone.errors, "d_folder.csv"));
+
+  const RegionFolderRead read = MN_ReadRegionFolder(dir.Dir(), {"USA/Canada UHF 14-36"});
+  ASSERT_EQ(read.tables.size(), 1u);
+  EXPECT_EQ(read.tables[0]->GsGetLabel(), "Stage");
+  EXPECT_EQ(read.errors.size(), 3u);
+  EXPECT_TRUE(Names(read.errors, "a_usa.csv"));
+}
+
+TEST(RegionTables, SeparatorsAndEncodingsGiveTheSameTable) {
+  // UTF-8 with semicolons, then Windows-1252 with commas and with tabs. The channels touch both
+  // limits, 10 and 1000 MHz. The byte order mark stands apart because "B" is a hex digit.
+  const std::string texts[] = {
+      "\xEF\xBB\xBF" "B\xC3\xBChne\n21;10;18\n22;992;1000\n",
+      "B\xFChne\n21,10,18\n22,992,1000\n",
+      "B\xFChne\n21\t10\t18\n22\t992\t1000\n",
+  };
+  std::vector<std::string> labels;
+  for (const std::string& text : texts) {
+    const RegionTableRead read = MN_ParseRegionTable(text, "stage.csv");
+    ASSERT_TRUE(read.table != nullptr) << read.error;
+    labels.push_back(read.table->GsGetLabel());
+    EXPECT_EQ(labels.back(), labels.front());
+    const CSpectrum& s = *read.table->GxSpectrum();
+    ASSERT_EQ(s.GlBands(), 2);
+    EXPECT_EQ(read.table->GlChannel(2), 22);
+    EXPECT_EQ(s.GxGetBand(1)->GfLo(), 10.0f);
+    EXPECT_EQ(s.GxGetBand(2)->GfHi(), 1000.0f);
+  }
+}
